The detail data source promises that only the latest analysis leaves its results: one superseded by a later analysis or by a reset stores nothing when it ends, yet its completion is still called. The tests do not check this, because the fixture waits for each analysis to finish before the test can do anything else. Please cover an analysis that ends after a later one has stored its results, whether it succeeds, finds no prices or fails, and one that is under way when the source is reset. The outcome must not depend on timing, and the existing checks must stay.

The fixture's `run` resets the source, calls `analyze`, and spins the event loop until the completion has arrived. Only then does it return the error. A test that goes through `run` therefore never has a moment in which one analysis is pending and something else happens to the source. This suits tests of finished results, but it makes overlapping analyses impossible to express.

Overlap is where the data source makes its most delicate promise. Its header says that runs are not cancelled, that a run superseded by a later run or a reset stores nothing when it ends, and that its completion is still called. The source keeps a run number for this purpose. If the comparison of that number broke, a user who changes the strategy quickly could see the table of the older strategy, and checks built on `run` would still pass.

Two consecutive calls of `run` show why. Suppose the first covers two bars and the second the worked example's four. The first has stored its two quote dates and completed before the second starts, so the second simply replaces them and the source ends with four dates. That result is the same with or without protection against stale results, so the sequence proves nothing about it.

The order that matters is the reverse one, where the older analysis ends last. Without protection, the source would hold four dates after the later analysis and fall back to two when the older one ends. With protection, it still holds four. A useful test has to force this order, because two analyses racing on the global queue would produce it only by chance.

The platform layer already offers what I need. `DispatchQueue::create` can make a queue that runs nothing until `activate` is called, and `setReplayQueue` lets the source use it. `startHeld` installs such a queue, starts the analysis, and then sets the global queue of user-initiated priority again, which the header names as the default. Only that one analysis is held back, and later ones run normally.

I prefer this to sleeping, or to giving the older analysis many more quotes so that it takes longer. Both would only make the order likely, and they would slow the tests down. I also decide against one serial queue shared by both analyses: it would end the older one first, and the later one would then overwrite anything wrongly stored.

Starting and waiting have to be separate steps, so I split the body of `run` into `start` and `finish`. `run` becomes a reset followed by both, and its signature stays the same. `start` does not reset, which is important: if the later analysis were begun through `run`, its reset would already supersede the older one, and the test could not show that a new analysis does so by itself.

The present lambda captures local variables of `run` by reference. That is safe while the wait succeeds, but a completion that arrives after the wait has given up would write to variables that no longer exist. With a pending analysis the record has to outlive the call anyway, so `start` keeps it in a shared `StartedRun` that the completion also owns.

`finish` activates the queue if the analysis is held, spins until a completion is counted, and returns the error. It keeps the two checks that `run` makes now, that the completion comes after `analyze` returns and on the main thread. Since the record counts completions instead of setting a flag, `finish` also checks that exactly one has arrived by then, which matches the header's statement that the completion is called once.

The test of superseded analyses covers three ways in which the older one can end, because each would damage the source differently. An analysis of two bars would replace the results with its own. One without quotes would bring the summary about missing prices. One with a `targetSellSlice` of 2 is refused by the ledger and would probably clear the summary, since a failure leaves none. That strategy moves into `greedyStrategy`, so the existing failure test and the new case use the same one.

In each case I check the worked example's results twice, before the held analysis is released and again after it has finished. The first check shows that the later analysis really stored its results, and the count of 0 completions shows that the older one was still waiting. Without these, a failure of the hold could go unnoticed. The completion must also report an error exactly when the older analysis fails, because being superseded does not change its outcome.

Those results are checked in one place, `expectWorkedExampleResults`. The summary text, the four buy-and-hold values and the count of four quote dates move there from the worked-example test, which now calls the helper, so no expectation is lost. The helper adds the five rows, the presence of the analysis, and one lookup in each direction between chart index and table row. The worked-example test keeps its own assertion that the summary exists, because it indexes into the summary to check the bold run.

For the reset, I finish the worked example first, hold an analysis of two bars, and reset the source while it waits. After it ends there must be no rows, no chart inputs and no row for chart index 0. A reset leaves the summary in place, so I copy the summary after the reset and require it to be equal at the end; a stale two-bar summary would differ from it. The next analysis must then leave its results as usual, which shows that the reset supersedes only the pending one.

The table model deserves a short check too, because it reads its rows from the source on `reload`. With an analysis of the worked example held and the source reset, a reload must show 0 rows, and a second reload after the analysis has ended must still show 0. If the stale analysis stored its ledger, the second reload would bring back 5 rows. The axis-label tests need nothing, since no analysis is involved there.

@@ -4,8 +4,10 @@
  * values and quote dates) and a mapping between chart indices and table rows. The fixture's run
  * resets the source, analyzes and spins until the completion arrives, checking that it arrives
  * after analyze returns and on the main thread. row gathers the text of every column but date for
- * one row. Further tests cover the table model that wraps the source and the percentage axis
- * labels of the base data source.
+ * one row. start begins an analysis without waiting, startHeld keeps its replay back until finish
+ * lets it go, and the tests of overlapping runs use them to choose which run ends last. Further
+ * tests cover the table model that wraps the source and the percentage axis labels of the base
+ * data source.
  */
 #include "ScenarioDetailDataSource.h"
 
@@ -32,6 +34,32 @@
     return joined;
 }
 
+// The worked example's first two bars, whose results differ from those of all four.
+std::vector<Quote> firstTwoBars()
+{
+    auto bars = workedExampleBars();
+    bars.resize(2);
+    return bars;
+}
+
+// A strategy whose replay over the worked example the ledger refuses.
+InvestmentStrategy greedyStrategy()
+{
+    InvestmentStrategy greedy = InvestmentStrategy::defaultStrategy();
+    greedy.targetSellSlice = dec("2");
+    return greedy;
+}
+
+// One analysis since its start, as its completion saw it.
+struct StartedRun {
+    std::shared_ptr<DispatchQueue> heldBy; // the inactive queue its replay waits on, if any
+    bool returned = false;
+    bool completedBeforeReturn = false;
+    bool onMainThread = false;
+    int completions = 0;
+    std::exception_ptr error;
+};
+
 struct ScenarioDetailDataSourceTest : ::testing::Test {
     ScenarioEquity abc;
     std::shared_ptr<ScenarioDetailDataSource> source = std::make_shared<ScenarioDetailDataSource>();
@@ -43,19 +71,49 @@
         // Resetting first keeps the results of an earlier run in the same test from leaking into
         // this one.
         source->reset();
-        bool returned = false, completed = false, completedBeforeReturn = false, onMainThread = false;
-        std::exception_ptr outcome;
-        source->analyze(abc.equity, std::move(quotes), dec("1000"), std::move(strategy), [&](std::exception_ptr error) {
-            completedBeforeReturn = !returned;
-            onMainThread = DispatchQueue::isMainThread();
-            outcome = error;
-            completed = true;
-        });
-        returned = true;
-        EXPECT_TRUE(spinUntil([&] { return completed; }));
-        EXPECT_FALSE(completedBeforeReturn);
-        EXPECT_TRUE(onMainThread);
-        return outcome;
+        return finish(start(std::move(quotes), std::move(strategy)));
+    }
+
+    // Starts an analysis, without a reset before it, and does not wait for it.
+    std::shared_ptr<StartedRun> start(std::vector<Quote> quotes,
+                                      InvestmentStrategy strategy = InvestmentStrategy::defaultStrategy())
+    {
+        // The completion shares the record, which therefore outlives a wait that gives up.
+        const auto started = std::make_shared<StartedRun>();
+        source->analyze(abc.equity, std::move(quotes), dec("1000"), std::move(strategy),
+                        [started](std::exception_ptr error) {
+                            if (!started->returned)
+                                started->completedBeforeReturn = true;
+                            started->onMainThread = DispatchQueue::isMainThread();
+                            started->error = error;
+                            ++started->completions;
+                        });
+        started->returned = true;
+        return started;
+    }
+
+    // The same with a replay that waits until finish is called; analyses started later are not held.
+    std::shared_ptr<StartedRun> startHeld(std::vector<Quote> quotes,
+                                          InvestmentStrategy strategy = InvestmentStrategy::defaultStrategy())
+    {
+        const auto queue = DispatchQueue::create(QStringLiteral("held replay"), DispatchQueue::Kind::serial, true);
+        source->setReplayQueue(queue);
+        const auto started = start(std::move(quotes), std::move(strategy));
+        source->setReplayQueue(DispatchQueue::globalQueue(DispatchQueue::QualityOfService::userInitiated));
+        started->heldBy = queue;
+        return started;
+    }
+
+    // Lets a held replay go, waits for the completion and gives its error.
+    std::exception_ptr finish(const std::shared_ptr<StartedRun>& started)
+    {
+        if (started->heldBy)
+            started->heldBy->activate();
+        EXPECT_TRUE(spinUntil([&] { return started->completions > 0; }));
+        EXPECT_EQ(started->completions, 1);
+        EXPECT_FALSE(started->completedBeforeReturn);
+        EXPECT_TRUE(started->onMainThread);
+        return started->error;
     }
 
     std::vector<QString> row(int index) const
@@ -70,6 +128,21 @@
             cells.push_back(cell ? cell->text : QStringLiteral("<none>"));
         }
         return cells;
+    }
+
+    // Checks that the source holds what the default strategy gives over the worked example.
+    void expectWorkedExampleResults() const
+    {
+        EXPECT_EQ(source->numberOfRows(), 5);
+        EXPECT_TRUE(source->analysis().has_value());
+        ASSERT_TRUE(source->summaryString() && source->quoteDates() && source->buyAndHoldValues());
+        EXPECT_EQ(text(*source->summaryString()),
+                  QStringLiteral("Yielded +4.41%. Made 3 trades over 3 of the 4 trading days."));
+        // One buy-and-hold value and one date per quote, so four each for the four bars.
+        EXPECT_EQ(texts(*source->buyAndHoldValues()), (std::vector<std::string>{"980.4", "1068.6", "1088.2", "990.2"}));
+        EXPECT_EQ(source->quoteDates()->size(), 4u);
+        EXPECT_EQ(source->tableRowForChartIndex(2), std::optional<int>(2));
+        EXPECT_EQ(source->chartIndexForTableRow(4), std::optional<int>(3));
     }
 };
 
@@ -105,12 +178,8 @@
     EXPECT_FALSE(source->objectValue(QStringLiteral("price"), 5).has_value());
 
     ASSERT_TRUE(source->summaryString().has_value());
-    EXPECT_EQ(text(*source->summaryString()),
-              QStringLiteral("Yielded +4.41%. Made 3 trades over 3 of the 4 trading days."));
     EXPECT_TRUE((*source->summaryString())[1].isBold);
-    // One buy-and-hold value and one date per quote, so four each for the four bars.
-    EXPECT_EQ(texts(*source->buyAndHoldValues()), (std::vector<std::string>{"980.4", "1068.6", "1088.2", "990.2"}));
-    EXPECT_EQ(source->quoteDates()->size(), 4u);
+    expectWorkedExampleResults();
 
     // Chart index ↔ row: Open and the first Buy share quote 0; the Close shares quote 3 with the last Buy.
     struct Mapping {
@@ -135,6 +204,24 @@
     EXPECT_TRUE(source->summaryString().has_value());
 }
 
+TEST_F(ScenarioDetailDataSourceTest, ARunUnderWayAtAResetStoresNothing)
+{
+    ASSERT_EQ(run(workedExampleBars()), nullptr);
+    const auto pending = startHeld(firstTwoBars());
+    source->reset();
+    const auto summary = source->summaryString();
+    EXPECT_EQ(pending->completions, 0);
+    EXPECT_EQ(finish(pending), nullptr);
+    // The run ended after the reset, so the source is still as the reset left it.
+    EXPECT_EQ(source->numberOfRows(), 0);
+    EXPECT_FALSE(source->analysis() || source->quoteDates() || source->buyAndHoldValues());
+    EXPECT_FALSE(source->tableRowForChartIndex(0).has_value());
+    EXPECT_TRUE(source->summaryString() == summary);
+    // The reset supersedes the pending run alone: the next one leaves its results.
+    ASSERT_EQ(finish(start(workedExampleBars())), nullptr);
+    expectWorkedExampleResults();
+}
+
 TEST_F(ScenarioDetailDataSourceTest, WithoutFormatterMoneyCellsAreDashes)
 {
     ASSERT_EQ(run(workedExampleBars()), nullptr);
@@ -168,15 +255,40 @@
 {
     // A success first, so the failure must clear what that run left.
     ASSERT_EQ(run(workedExampleBars()), nullptr);
-    InvestmentStrategy greedy = InvestmentStrategy::defaultStrategy();
-    greedy.targetSellSlice = dec("2");
-    const auto error = run(workedExampleBars(), greedy);
+    const auto error = run(workedExampleBars(), greedyStrategy());
     ASSERT_NE(error, nullptr);
     EXPECT_THROW(std::rethrow_exception(error), PortfolioManagerError);
     // A failure leaves no summary at all, whereas a period without prices still gets one.
     EXPECT_FALSE(source->summaryString().has_value());
     EXPECT_EQ(source->numberOfRows(), 0);
     EXPECT_FALSE(source->quoteDates().has_value());
+}
+
+// Runs are not cancelled, so one that a later run supersedes may end last. However it ends, its completion is
+// called with its own outcome and the later run's results stay.
+TEST_F(ScenarioDetailDataSourceTest, ASupersededRunThatEndsLastLeavesTheLaterResults)
+{
+    struct Case {
+        const char* name;
+        std::vector<Quote> quotes;
+        InvestmentStrategy strategy;
+        bool fails;
+    };
+    const auto standard = InvestmentStrategy::defaultStrategy();
+    for (const auto& c : std::vector<Case>{{"with results", firstTwoBars(), standard, false},
+                                           {"without prices", {}, standard, false},
+                                           {"refused", workedExampleBars(), greedyStrategy(), true}}) {
+        SCOPED_TRACE(c.name);
+        source->reset();
+        const auto earlier = startHeld(c.quotes, c.strategy);
+        // Started without a reset, so that the later run alone supersedes the earlier one.
+        ASSERT_EQ(finish(start(workedExampleBars())), nullptr);
+        EXPECT_EQ(earlier->completions, 0);
+        expectWorkedExampleResults();
+        const auto error = finish(earlier);
+        EXPECT_EQ(error != nullptr, c.fails);
+        expectWorkedExampleResults();
+    }
 }
 
 TEST_F(ScenarioDetailDataSourceTest, TableModelShowsTheDataSourcesColumnsAndCells)
@@ -202,6 +314,15 @@
     EXPECT_EQ(model.data(model.index(2, 1), ScenarioTableModel::EventColourRole).toInt(),
               static_cast<int>(Colour::systemGreen));
     EXPECT_FALSE(model.data(model.index(2, 2), ScenarioTableModel::EventColourRole).isValid());
+
+    // A run that a reset superseded brings no rows back, even at a reload after its end.
+    const auto pending = startHeld(workedExampleBars());
+    source->reset();
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(finish(pending), nullptr);
+    model.reload();
+    EXPECT_EQ(model.rowCount(), 0);
 }
 
 TEST(ScenarioDataSource, AxisLabelsArePercentagesWithZeroBelowOneBasisPoint)
